The properties dialog tests follow the spacing, scaling, snapping, hint and catalogue site options into the open windows and the settings file, and stop there. No test checks that a new main window loads those options again, or that the dialog shows them when it is reopened. The Cancel test also edits only a few of them. An option that is saved but never read back would go unnoticed. Please cover these options across a restart and a reopened dialog, including OK with nothing changed, one option changed, check boxes switched back, and Cancel.

The options test sets the template, scaling, snapping, spacing, gallery behaviour, hints and catalogue site in one dialog, and then checks both windows. After that it destroys the main window and reads the settings file. The last of those reads cover `SpacingH`, `Modal`, the game name hint and the catalogue address, and the test ends there. It therefore proves that values leave the program, but not that a new window takes them back in.

The gap matters because loading is a separate step from saving. `GalleryWindow` declares both `LoadSettings` and `SaveSettings`, and so does `GamesListWindow`, while the main window has its own load and save functions. A mistake in one loading function, such as a wrong key, would leave the file correct and the user's choice lost at the next start. The present checks would still pass.

Vertical spacing is a concrete example. The test sets `SpinEditGalSpacingV` to 20, and the open gallery lays place 0 out accordingly. Suppose a new window failed to read that value. The gallery would probably fall back to its initial spacing of 4, and nothing at the end of the present test would notice. With a fresh window built at that point, `SpacingV()` returns 4 where 20 is expected, and the dialog shows "4" where "20" was chosen.

The second gap is the dialog itself. It is filled from the options in force, so a value missing on that path shows the user something false, and the next OK could then apply the false value. Checking only the window accessors cannot reveal that. I want to read the controls again after OK and compare them with what was chosen.

I considered adding more `settings::Read` checks to the end of the options test. They would widen the coverage of saving but still say nothing about loading, and they would tie the test to more key names. Building a new window and looking at its state exercises the whole round trip through the same accessors and widgets that the tests already use, so I prefer that. The existing file checks stay, because they show which value is stored under which key.

For the comparison I want a snapshot of the option controls keyed by object name, with plain text values: "on" or "off" for a button, the number of a spin box, the index of a combo box and the text of a line edit. A `std::map` of strings compares with `==`, and googletest prints it readably, so a failure names the control and its value. A struct with one field per option would need its own printing to be as helpful.

The snapshot has to cope with a missing or unexpected widget. `findChild` returns a null pointer for an unknown name, and `qobject_cast` of a null pointer is also null. The reader therefore reaches a final `ADD_FAILURE` that names the control, and nothing is dereferenced. The association box belongs in the snapshot too, because its state should stay "off" when only other options are edited.

The edits that the options test makes inline are needed by several tests, so they move into one shared function. It clicks the same controls and sets the same numbers: size 6, filter index 9, snap zone 30 and spacings 32 and 20. The check boxes are clicked rather than set, as now, so the dialog's own click handling still runs. The catalogue address stays in the options test, which also checks the default address before replacing it.

The window checks for those values move into a shared function as well, and every one of them survives. I add the two spacing accessors, because after a restart there is no earlier layout to compare positions with. The function takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened right after OK or in a new window. The checks on tooltips and positions stay in the options test, where the gallery is shown and holds a card.

Cancel deserves the same breadth. At present that test changes only `SpinEditGalSpacingH`, `RBOriginal`, `CBSnapMain` and the association box, besides the keys. With the shared function it changes the whole set except the catalogue address, and the reopened dialog must equal a snapshot taken before the edits. A restart at the end matters because options are written at exit: a cancelled value that lingered in a window would reach the file only then.

Three further situations follow from how `ApplyOptions` is declared, since it receives the new options together with the earlier ones. Pressing OK with nothing touched must keep both the starting and the changed options. Changing only the snap zone from 30 to 25 must alter that one entry of the snapshot and leave the rest alone. Clicking the check boxes a second time must switch them back while the template, scaling and spacing values stay as chosen. Each case is checked at once and again after a restart.

The switch-back case also has a visible side. Once both hint boxes are clicked off, the card in place 0 has no tooltip, and once they are clicked on again the tooltip must return. I check only that it is not empty, because its exact text belongs to the hint code and not to the dialog. The reference to the gallery must not be used after `Restart`, since that call destroys the window.

The association tests gain the matching checks. After registration the box must show "on" both in the same window and in a new one, because `IsFileTypeRegistered` is documented as looking at the desktop entry. When the data folder is a plain file, registration fails and the reopened box must show "off", while the vertical spacing of 12 is kept. A restart there must not add a second error, so the count stays at one.

All of this rests on the program already loading what it saves, which the settings functions' descriptions state, so I expect the checks to hold as the program stands. I avoid asserting that every chosen value differs from its starting value, because the starting quick scaling values still have to be checked. The windows, the dialog and the settings format need no change. The only new headers are the standard map and string headers and the Qt button base class that the snapshot reader uses.

@@ -6,12 +6,17 @@
  * resets and record error texts. RunDialog queues a handler for the next modal window and then
  * triggers the properties action. SetKey and Control reach the dialog's widgets by object name,
  * and Restart rebuilds the window so that values read afterwards show what a fresh window loads.
+ * ChangeOptions gives the options new values, ExpectChangedOptions looks for them in both windows,
+ * and OptionsInDialog opens the dialog to read what its option controls show.
  */
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -145,6 +150,89 @@
         QTest::keyClick(page.NewKey(), key.key(), key.keyboardModifiers());
         page.AssignKey();
     }
+    // What option controls show, by object name: "on" or "off" for a button, the number of a spin
+    // box, the index of a combo box and the text of a line edit. As texts they compare in one
+    // check, and a failure prints the name beside the value.
+    using ControlValues = std::map<std::string, std::string>;
+    // The check boxes that ChangeOptions clicks; a second click on each switches it back.
+    static constexpr const char* kOptionBoxes[] = {"CBSnapMain",       "CBSnapGallery",
+                                                   "CBGalleryModal",   "CBScrollByRow",
+                                                   "CBCardHintNumber", "CBCardHintGameName"};
+    // The other controls of a snapshot. ChangeOptions leaves the association box and the
+    // catalogue site alone.
+    static constexpr const char* kOtherControls[] = {
+        "RBOriginal",       "RBSizePoints",        "SpinEditSizeValue",   "ComboBoxFilter",
+        "SpinEditSnapZone", "SpinEditGalSpacingH", "SpinEditGalSpacingV", "CBRegisterPXK",
+        "EditCatalogueSite"};
+
+    static std::string ControlText(PropertiesDialog& dialog, const char* name) {
+        const QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            return button->isChecked() ? "on" : "off";
+        }
+        if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+            return std::to_string(spin->value());
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            return std::to_string(combo->currentIndex());
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            return line->text().toStdString();
+        }
+        // A missing widget ends here too, because a cast of nullptr gives nullptr.
+        ADD_FAILURE() << name << " is no control with a value";
+        return {};
+    }
+    static ControlValues ShownOptions(PropertiesDialog& dialog) {
+        ControlValues shown;
+        for (const char* name : kOptionBoxes) {
+            shown[name] = ControlText(dialog, name);
+        }
+        for (const char* name : kOtherControls) {
+            shown[name] = ControlText(dialog, name);
+        }
+        return shown;
+    }
+    // Opens the dialog only to read it, and cancels it.
+    ControlValues OptionsInDialog() {
+        ControlValues shown;
+        RunDialog([&shown](PropertiesDialog& d) { shown = ShownOptions(d); }, false);
+        return shown;
+    }
+    // Changes the options from their starting values. The boxes are clicked and not set, so that
+    // the dialog's own handling of a click runs.
+    static void ChangeOptions(PropertiesDialog& dialog) {
+        Control<QRadioButton>(dialog, "RBOriginal").click();
+        Control<QRadioButton>(dialog, "RBSizePoints").click();
+        Control<QSpinBox>(dialog, "SpinEditSizeValue").setValue(6);
+        // Index 9 is ResizeMethod::Bicubic in the window and 9 in the settings file.
+        Control<QComboBox>(dialog, "ComboBoxFilter").setCurrentIndex(9);
+        Control<QSpinBox>(dialog, "SpinEditSnapZone").setValue(30);
+        Control<QSpinBox>(dialog, "SpinEditGalSpacingH").setValue(32);
+        Control<QSpinBox>(dialog, "SpinEditGalSpacingV").setValue(20);
+        // The clicks on the two hint boxes leave none of the four hints on.
+        for (const char* box : kOptionBoxes) {
+            Control<QCheckBox>(dialog, box).click();
+        }
+    }
+    // Checks that both windows work with the values of ChangeOptions; when tells a failure right
+    // after OK from one in a new window.
+    void ExpectChangedOptions(const char* when) const {
+        SCOPED_TRACE(when);
+        const GalleryWindow& gallery = form->GalleryForm();
+        EXPECT_EQ(form->Card().Composer().TemplateIndex(), 1);
+        EXPECT_FALSE(form->Quick().Settings().PerCent);
+        EXPECT_EQ(form->Quick().Settings().Multiplier, 6);
+        EXPECT_EQ(form->Quick().Settings().Filter, ResizeMethod::Bicubic);
+        EXPECT_TRUE(form->SnapsToEdges());
+        EXPECT_TRUE(gallery.SnapsToEdges());
+        EXPECT_EQ(form->SnapZone(), 30);
+        EXPECT_EQ(gallery.SnapZone(), 30);
+        EXPECT_EQ(gallery.SpacingH(), 32);
+        EXPECT_EQ(gallery.SpacingV(), 20);
+        EXPECT_TRUE(form->GalleryModal());
+        EXPECT_TRUE(gallery.ScrollByRow());
+    }
     // Reads the shortcut currently on the action, so checks see what is in force and not what the
     // dialog lists.
     QKeySequence MainKey(const char* action) const { return form->Action(action)->shortcut(); }
@@ -254,17 +342,16 @@
     // up as a difference.
     const std::string before = SettingsBytes();
     const int spacing = form->GalleryForm().SpacingH();
-    // Keys, the association box, gallery spacing, the template choice and snapping are edited, and
-    // the false argument makes RunDialog press Cancel.
+    const ControlValues start = OptionsInDialog();
+    // Keys, the association box and the options of ChangeOptions are edited, and the false
+    // argument makes RunDialog press Cancel.
     RunDialog(
         [](PropertiesDialog& d) {
             SetKey(d, QStringLiteral("Главное окно"), QStringLiteral("Файл - Сохранить карточку"),
                    Qt::CTRL | Qt::Key_O);
             SetKey(d, QStringLiteral("Галерея"), QStringLiteral("Файл - Сохранить"));
             Control<QCheckBox>(d, "CBRegisterPXK").click();
-            Control<QSpinBox>(d, "SpinEditGalSpacingH").setValue(30);
-            Control<QRadioButton>(d, "RBOriginal").click();
-            Control<QCheckBox>(d, "CBSnapMain").click();
+            ChangeOptions(d);
         },
         false);
     EXPECT_EQ(SettingsBytes(), before);
@@ -276,6 +363,10 @@
     // clicks change when the dialog is accepted, as the options test shows.
     EXPECT_EQ(form->Card().Composer().TemplateIndex(), 0);
     EXPECT_FALSE(form->SnapsToEdges());
+    EXPECT_FALSE(form->GalleryForm().SnapsToEdges());
+    EXPECT_FALSE(form->GalleryModal());
+    EXPECT_FALSE(form->GalleryForm().ScrollByRow());
+    EXPECT_EQ(OptionsInDialog(), start) << "the dialog shows the options in force";
     // No desktop entry shows that the association box's click was dropped.
     EXPECT_FALSE(std::filesystem::exists(AssociationFiles().desktopEntry));
 
@@ -293,6 +384,11 @@
             EXPECT_EQ(page.List()->item(open.first()->row(), 1)->text(), QStringLiteral("Ctrl+O"));
         },
         false);
+
+    // Options are saved at exit, so a cancelled value kept anywhere would show in a new window.
+    Restart();
+    EXPECT_EQ(OptionsInDialog(), start);
+    EXPECT_EQ(MainKey("ActionSaveCard"), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 TEST_F(PropertiesWindow, TheBoxRegistersAndRemovesTheGalleryFilesAssociation) {
@@ -312,6 +408,10 @@
     EXPECT_TRUE(std::filesystem::exists(files.mimePackage));
     EXPECT_TRUE(std::filesystem::exists(files.desktopEntry));
     EXPECT_TRUE(listed());
+    // The box shows the association in this window's next dialog and in a new window's.
+    EXPECT_EQ(OptionsInDialog().at("CBRegisterPXK"), "on");
+    Restart();
+    EXPECT_EQ(OptionsInDialog().at("CBRegisterPXK"), "on");
 
     // This runs only when xdg-mime is found on the PATH, and the query must finish within 10000
     // ms. QProcess passes on the redirected XDG variables, so the tool reads the test's folders.
@@ -356,6 +456,15 @@
     // The spacing set in the same dialog is still applied, so one failing option does not stop the
     // others.
     EXPECT_EQ(form->GalleryForm().SpacingV(), 12);
+
+    // The next dialog shows what came of it: no association, but the new spacing. A new window
+    // shows the same and reports nothing more.
+    const ControlValues shown = OptionsInDialog();
+    EXPECT_EQ(shown.at("CBRegisterPXK"), "off");
+    EXPECT_EQ(shown.at("SpinEditGalSpacingV"), "12");
+    Restart();
+    EXPECT_EQ(OptionsInDialog(), shown);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PropertiesWindow, OptionsReachBothWindowsAtOnceAndTheSettingsFileAtExit) {
@@ -370,42 +479,22 @@
     ASSERT_FALSE(gallery.PlaceImage(0)->toolTip().isEmpty());
     const QPoint second = gallery.PlaceImage(1)->pos();
 
-    RunDialog([](PropertiesDialog& d) {
-        Control<QRadioButton>(d, "RBOriginal").click();
-        Control<QRadioButton>(d, "RBSizePoints").click();
-        Control<QSpinBox>(d, "SpinEditSizeValue").setValue(6);
-        // Index 9 is checked below as ResizeMethod::Bicubic in the window and as 9 in the settings
-        // file.
-        Control<QComboBox>(d, "ComboBoxFilter").setCurrentIndex(9);
-        Control<QCheckBox>(d, "CBSnapMain").click();
-        Control<QCheckBox>(d, "CBSnapGallery").click();
-        Control<QSpinBox>(d, "SpinEditSnapZone").setValue(30);
-        Control<QSpinBox>(d, "SpinEditGalSpacingH").setValue(32);
-        Control<QSpinBox>(d, "SpinEditGalSpacingV").setValue(20);
-        Control<QCheckBox>(d, "CBGalleryModal").click();
-        Control<QCheckBox>(d, "CBScrollByRow").click();
-        for (const char* hint : {"CBCardHintNumber", "CBCardHintGameName"}) {
-            Control<QCheckBox>(d, hint).click();  // all four off
-        }
+    // The controls as they stand when OK is pressed; later dialogs must show the same.
+    ControlValues chosen;
+    RunDialog([&chosen](PropertiesDialog& d) {
+        ChangeOptions(d);
         EXPECT_EQ(Control<QLineEdit>(d, "EditCatalogueSite").text(),
                   QString::fromLatin1(kDefaultCatalogueBaseUrl));
         Control<QLineEdit>(d, "EditCatalogueSite")
             .setText(QStringLiteral("https://catalogue.example/g/"));
-    });
-    EXPECT_EQ(form->Card().Composer().TemplateIndex(), 1);
-    EXPECT_FALSE(form->Quick().Settings().PerCent);
-    EXPECT_EQ(form->Quick().Settings().Multiplier, 6);
-    EXPECT_EQ(form->Quick().Settings().Filter, ResizeMethod::Bicubic);
-    EXPECT_TRUE(form->SnapsToEdges());
-    EXPECT_TRUE(gallery.SnapsToEdges());
-    EXPECT_EQ(form->SnapZone(), 30);
-    EXPECT_EQ(gallery.SnapZone(), 30);
+        chosen = ShownOptions(d);
+    });
+    ExpectChangedOptions("right after OK");
     EXPECT_NE(gallery.PlaceImage(1)->pos(), second) << "the gallery was laid out again";
     // With vertical spacing 20, place 0 starts 20 pixels down the scrolled area, so its y is 20
     // minus the scroll offset; at offset 0 that is 20.
     EXPECT_EQ(gallery.PlaceImage(0)->y(), 20 - gallery.PlaceScroll().verticalScrollBar()->value());
-    EXPECT_TRUE(form->GalleryModal());
-    EXPECT_TRUE(gallery.ScrollByRow());
+    EXPECT_EQ(OptionsInDialog(), chosen) << "the next dialog shows what was chosen";
     EXPECT_TRUE(gallery.PlaceImage(0)->toolTip().isEmpty()) << "hints rebuilt with none shown";
     EXPECT_EQ(form->GamesList().SiteAddress(), "https://catalogue.example/g/");
     EXPECT_EQ(form->GamesList().RefreshAction()->toolTip(),
@@ -427,6 +516,92 @@
     EXPECT_TRUE(s::Read(ini, s::Gallery::Modal));
     EXPECT_FALSE(s::Read(ini, s::GalleryHint::GameName));
     EXPECT_EQ(s::Read(ini, s::Catalogue::BaseUrl), "https://catalogue.example/g/");
+
+    // A new window takes the options back from the file. The snapshot includes the site.
+    Start();
+    ExpectChangedOptions("in a new window");
+    EXPECT_EQ(OptionsInDialog(), chosen);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PropertiesWindow, OkWithNothingChangedKeepsTheOptions) {
+    Start();
+    const auto pressOk = [this] { RunDialog([](PropertiesDialog&) {}); };
+    // First with the starting options, which no settings file has held yet.
+    const ControlValues start = OptionsInDialog();
+    pressOk();
+    EXPECT_EQ(OptionsInDialog(), start);
+    EXPECT_FALSE(std::filesystem::exists(AssociationFiles().desktopEntry));
+
+    // Then with changed options that a new window has loaded.
+    RunDialog(ChangeOptions);
+    Restart();
+    const ControlValues changed = OptionsInDialog();
+    pressOk();
+    ExpectChangedOptions("after OK with nothing changed");
+    EXPECT_EQ(OptionsInDialog(), changed);
+    Restart();
+    ExpectChangedOptions("in a new window after OK with nothing changed");
+    EXPECT_EQ(OptionsInDialog(), changed);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PropertiesWindow, OneOptionChangedLeavesTheOthersAsTheyWere) {
+    Start();
+    RunDialog(ChangeOptions);
+    ControlValues expected = OptionsInDialog();
+    // ChangeOptions set the zone to 30, so 25 is a change of this one control.
+    RunDialog([](PropertiesDialog& d) {
+        Control<QSpinBox>(d, "SpinEditSnapZone").setValue(25);
+    });
+    expected["SpinEditSnapZone"] = "25";
+    const auto check = [&] {
+        EXPECT_EQ(form->SnapZone(), 25);
+        EXPECT_EQ(form->GalleryForm().SnapZone(), 25);
+        EXPECT_EQ(OptionsInDialog(), expected);
+    };
+    check();
+    Restart();
+    check();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PropertiesWindow, BoxesSwitchedBackAreBackAtOnceAndAfterARestart) {
+    Start();
+    const ControlValues start = OptionsInDialog();
+    GalleryWindow& gallery = form->GalleryForm();
+    gallery.SetPrompts(galleryPrompts.Prompts());
+    test::ShowActive(gallery);
+    // The tooltip of a card in place 0 shows whether the hints follow their boxes.
+    gallery.Model().Place(0).Place(test::CardPicture(1));
+    gallery.Refresh();
+    RunDialog(ChangeOptions);
+    ASSERT_TRUE(gallery.PlaceImage(0)->toolTip().isEmpty());
+
+    // The boxes go back to where they started; the other options keep their changed values.
+    ControlValues expected = OptionsInDialog();
+    RunDialog([](PropertiesDialog& d) {
+        for (const char* box : kOptionBoxes) {
+            Control<QCheckBox>(d, box).click();
+        }
+    });
+    for (const char* box : kOptionBoxes) {
+        expected[box] = start.at(box);
+    }
+    EXPECT_FALSE(gallery.PlaceImage(0)->toolTip().isEmpty()) << "the hints are shown again";
+    const auto check = [&] {
+        EXPECT_FALSE(form->SnapsToEdges());
+        EXPECT_FALSE(form->GalleryForm().SnapsToEdges());
+        EXPECT_FALSE(form->GalleryModal());
+        EXPECT_FALSE(form->GalleryForm().ScrollByRow());
+        EXPECT_EQ(OptionsInDialog(), expected);
+    };
+    check();
+    // Restart destroys this gallery, so the reference is not used after it.
+    gallery.hide();
+    Restart();
+    check();
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
